When a window procedure changes the activation or the focus while it handles WM_ACTIVATE or WM_KILLFOCUS, the interrupted change must not act on stale state. Today, if the nested calls end at the same target window, that window hears WM_ACTIVATE or WM_SETFOCUS a second time, naming the wrong other window, and the host is asked for the keyboard twice. A window that takes the activation back while being deactivated still loses the focus, and SetFocus can focus a window that is no longer active. Programs that react to these messages need the later change to win.

The code here sets the state first and sends messages afterwards, because a window procedure may call back in during a send. After each send it therefore has to decide whether the change it was making still matters. At present it decides by comparing handles: `follow_activation` and `activate` test `active == window`, and `set_focus` tests `focus == window`.

That comparison catches a nested call that ends at a different window. It misses a nested call that moves the state away and then back to the same window. In that case the handle is equal again, so the outer call concludes that nothing happened, although the nested calls have already sent a complete set of messages.

Take A active and a call `activate(B, WA_ACTIVE)`, where A's procedure answers WA_INACTIVE by making C active and then B active again. The nested calls already tell B that it is active, with C as the other window in lParam, and they call `host.activated(B)`. Control then returns to the outer `follow_activation`, which finds `active == window` and sends B a second WM_ACTIVATE with WA_ACTIVE, this time with A in lParam. After that, `activate` calls `host.activated(B)` once more. The second message is wrong as well as redundant, since the window that B actually took the activation from is C.

The focus has the same hole. With the focus on A and a call `set_focus(B)`, suppose that A's procedure answers WM_KILLFOCUS by moving the focus to C and then to B. The nested call sends B a WM_SETFOCUS with C in wParam. The outer call then sees `focus == window` and sends another one with A in wParam. The present comment says that WM_SETFOCUS is skipped when the procedure moves the focus again, but that holds only if the focus ends up somewhere other than B.

Two neighbouring places act after a send without asking about the activation at all. `deactivate` clears `active`, sends the message, and then drops the focus if the window still has it. If the procedure takes the activation back during that message, the window ends up active but without the focus. `SetFocus` calls `make_active` and then checks only that the window is still live, so if B's procedure activates C and C takes the focus, the outer call pulls the focus back to B while C stays active.

For the first two cases I want a number for every change rather than a comparison of handles. Two counters, one for the activation and one for the focus, go up whenever the corresponding handle is set. The sender keeps the number that its own change got, and after a send it goes on only if the counter still holds that number. A change that was made and then undone leaves the handle equal but the counter higher, which is exactly the information that is missing today.

An alternative would be a flag that marks a change as in progress and refuses or postpones nested calls. That would alter what a procedure gets from a call made inside a handler, because today the nested change takes effect at once and its messages go out before the call returns. The counters leave nested calls alone and only stop the outer call from repeating work. Remembering the last window told would not be enough either, because `follow_activation` is meant to send WM_ACTIVATE even to a window that is already active.

`activate` and `follow_activation` need the same sequence, and `activate` also needs to know how it ended. So the sequence moves into an internal function that returns whether its change is still the last one. `follow_activation` ignores that answer, while `activate` calls the host only when the answer is true and the window is still live. I keep the `find_window` check because the counter says nothing about whether the given handle is live. Skipping the host call after a nested change is safe: a nested `activate` makes its own host call, and an activation that the host itself reported means that the real window already has the keyboard.

In the first example, say that the activation counter stands at 5. The outer change gets 6, the nested change to C gets 7 and the nested change back to B gets 8. When A's handler returns, 8 is not 6, so the outer call sends nothing more and leaves the host alone. B has heard WA_ACTIVE once, with C in lParam, and `host.activated(B)` has run once. The focus example works out the same way, and B hears a single WM_SETFOCUS with C in wParam.

Without interference the behaviour is unchanged. A hears WA_INACTIVE with B in lParam, then B hears the given state with A in lParam, or null when B was active already. A procedure that asks to activate a window that is active already does not disturb the outer call, because `make_active` does nothing then and the counter does not move.

In `deactivate` the handle is sufficient. The function has just made sure that `active` is not the window, so finding it there after the send can only mean that the procedure took the activation back, and the focus then stays where it is. The comment in focus.h says that the window loses the focus if it has it; I read that as describing an activation that really ended. `hand_on_activation` is different, because its window is hidden or gone. Its closing check still takes the focus away unconditionally, and its comment should say why that matters in this case too.

In `SetFocus` I add the condition that the window is still the active one before it receives the focus. This matches the comment in that function, which says that the focus goes to the active window, and the default handling of WM_ACTIVATE also sets the focus only while `active_window()` is that window. `SetFocus(nullptr)` still clears the focus, and the return value is still the focus window read before the activation.

`forget_focus` needs care. If it only cleared the handles, a reset that runs inside a procedure would leave the counters untouched, and an interrupted sender would carry on, whereas today the cleared handle stops it. If it set the counters to zero, an old number could come up again. It therefore clears the handles through the same recording functions, and the counters only ever grow. At 64 bits, wrapping around is not a practical concern.

Tests should pin down the messages with their parameters and not just the final state. The main ones are the two round trips through C, each expecting exactly one WA_ACTIVE or WM_SETFOCUS to B with C as the other window. A third has a procedure that reactivates its window during `deactivate` and expects no WM_KILLFOCUS. A fourth calls `SetFocus(B)` while B's procedure hands the activation and focus to C, and expects the focus to stay on C. A plain switch from A to B belongs beside them, to show that the ordinary order holds.

@@ -1,8 +1,10 @@
 /*
  * Keeps the active window and the keyboard focus, and sends the messages that tell windows of a
  * change. State is changed before a message goes out, because the window procedure may call back
- * in here; after a send the code looks at the state again before going on. Activation alone does
- * not move the focus.
+ * in here; after a send the code looks at the state again before going on. The handles alone do
+ * not show a change that was made and undone meanwhile, so each change also takes a number: a
+ * sender whose number is no longer the last one stops, since the nested call that came after it
+ * has sent its own messages. Activation alone does not move the focus.
  */
 #include "model/focus.h"
 
@@ -17,8 +19,39 @@
 HWND active = nullptr;
 HWND focus = nullptr;
 
+// How often active and focus have been set. The counts only grow, over a reset too, so that a
+// number taken before a send never comes up again for a later change.
+uint64_t active_changes = 0;
+uint64_t focus_changes = 0;
+
+// Sets the active window (or none) and returns the number of this change.
+uint64_t record_active(HWND window) {
+  active = window;
+  return ++active_changes;
+}
+
+// The same for the focus.
+uint64_t record_focus(HWND window) {
+  focus = window;
+  return ++focus_changes;
+}
+
 LPARAM as_lparam(HWND window) { return reinterpret_cast<LPARAM>(window); }
 WPARAM as_wparam(HWND window) { return reinterpret_cast<WPARAM>(window); }
+
+// With A active and B given, A hears WA_INACTIVE first, then B hears state with A as the other
+// window. If A's procedure changes the activation meanwhile, B hears nothing here, not even when
+// the nested calls ended at B again: they have told it already. Returns whether this change is
+// still the last one after the messages.
+bool pass_activation(HWND window, WPARAM state) {
+  const HWND old = active;
+  const uint64_t change = record_active(window);
+  raise(window);
+  if (old != nullptr && old != window) send(old, WM_ACTIVATE, WA_INACTIVE, as_lparam(window));
+  if (active_changes != change) return false;
+  send(window, WM_ACTIVATE, state, as_lparam(old == window ? nullptr : old));
+  return active_changes == change;
+}
 
 }  // namespace
 
@@ -26,40 +59,34 @@
 
 HWND focus_window() { return focus; }
 
-// With A active and B given, A hears WA_INACTIVE first, then B hears state with A as the other
-// window. If A's procedure activates C meanwhile, B hears nothing here.
-void follow_activation(HWND window, WPARAM state) {
-  const HWND old = active;
-  active = window;
-  raise(window);
-  if (old != nullptr && old != window) send(old, WM_ACTIVATE, WA_INACTIVE, as_lparam(window));
-  if (active == window) send(window, WM_ACTIVATE, state, as_lparam(old == window ? nullptr : old));
-}
+void follow_activation(HWND window, WPARAM state) { pass_activation(window, state); }
 
 void activate(HWND window, WPARAM state) {
-  follow_activation(window, state);
-  // Unless a procedure moved the activation on, the real window takes the keyboard.
-  if (active == window && find_window(window) != nullptr) host.activated(window);
+  // Unless a procedure changed the activation again, the real window takes the keyboard.
+  if (pass_activation(window, state) && find_window(window) != nullptr) host.activated(window);
 }
 
 void make_active(HWND window) {
   if (active != window) activate(window, WA_ACTIVE);
 }
 
+// A window whose procedure takes the activation back during the message keeps the focus too.
 void deactivate(HWND window, WPARAM state) {
-  if (active == window) active = nullptr;
+  if (active == window) record_active(nullptr);
   send(window, WM_ACTIVATE, state, 0);
-  if (focus == window) set_focus(nullptr);
+  if (active != window && focus == window) set_focus(nullptr);
 }
 
 // If the old window's procedure moves the focus again during WM_KILLFOCUS, the nested call has
-// already told the newer window, so WM_SETFOCUS is skipped here.
+// already told the newer window, so WM_SETFOCUS is skipped here. That holds as well when the
+// focus went elsewhere and came back to this window.
 void set_focus(HWND window) {
   if (focus == window) return;
   const HWND old = focus;
-  focus = window;
+  const uint64_t change = record_focus(window);
   if (old != nullptr) send(old, WM_KILLFOCUS, as_wparam(window), 0);
-  if (window != nullptr && focus == window) send(window, WM_SETFOCUS, as_wparam(old), 0);
+  if (window == nullptr || focus_changes != change) return;
+  send(window, WM_SETFOCUS, as_wparam(old), 0);
 }
 
 // The activation goes to the first other visible window in z_order(), or to none if there is no
@@ -80,7 +107,8 @@
       deactivate(window, WA_INACTIVE);
     }
   }
-  // The new active window's procedure may not have taken the focus.
+  // The new active window's procedure may not have taken the focus, and deactivate leaves it to a
+  // window that took the activation back. A hidden or destroyed window loses it in any case.
   if (focus == window) set_focus(nullptr);
 }
 
@@ -93,8 +121,9 @@
 }
 
 void forget_focus() {
-  active = nullptr;
-  focus = nullptr;
+  // Counted as changes, so that a send still under way does not go on after the reset.
+  record_active(nullptr);
+  record_focus(nullptr);
 }
 
 }  // namespace model
@@ -108,8 +137,9 @@
   const HWND old = focus;
   // Our windows are top-level: the focus goes to the active window.
   if (window != nullptr) make_active(window);
-  // Looked up again because a procedure may have destroyed the window during the activation.
-  if (window == nullptr || find_window(window) != nullptr) set_focus(window);
+  // Checked again because during the activation a procedure may have destroyed the window, or
+  // activated another one: a window that is not active does not take the focus.
+  if (window == nullptr || (active == window && find_window(window) != nullptr)) set_focus(window);
   return old;
 }
 
